When a style or part constant of CDateTime has the wrong value, the build fails on one assertion that covers the whole group and has no text of its own. The failure should name each wrong constant and its expected value, so that the fault is quick to find.

The five style values are joined with && in one static_assert, and the ten part bits in another. Neither has a message. The language only promises that the build stops. Some compilers point out the operand that is false, but I do not want to depend on that. The joined form also gives one failure per group, however many of its values are wrong.

Suppose a new style is inserted before efMedium, so that efMedium, efLong and efFull become 3, 4 and 5. Today that is a single failed static_assert over all five styles. With one static_assert per constant there are three failures, with the texts "efMedium must be 2", "efLong must be 3" and "efFull must be 4". Likewise, if epHour and epMinute swap their bits, the present form fails once for ten parts. The separate form fails for both, and asks for 0x0008 in epHour and 0x0010 in epMinute.

I considered keeping the joined conditions and giving each one message, but such a text could only say that something in the group is wrong. A helper template or macro that takes a constant and its value would save some typing. However, it would put another layer between the failure and the line that states the value, and these checks are simple enough to be written out. StringsKinds.h already gives its static_asserts a short text, so the form is familiar in this program. The cost is that each number appears twice, in the condition and in the message, and whoever changes one has to change the other. Having both on the same line makes a mismatch easy to see.

The fifteen comparisons keep their operands and expected numbers, so the header that satisfies them today still does, and nothing changes in a build that succeeds. The two comments above the groups remain true, because they describe the values and not how the assertions are grouped. No further test is needed, since the assertions are themselves the test. What matters is that none of the fifteen constants gets lost in the split.

@@ -32,15 +32,23 @@
 static_assert(std::is_convertible_v<CDateTime const&, CTime>);
 
 // The style values are fixed, from none at 0 to full at 4.
-static_assert(CDateTime::efNone == 0 && CDateTime::efShort == 1 && CDateTime::efMedium == 2 &&
-              CDateTime::efLong == 3 && CDateTime::efFull == 4);
+static_assert(CDateTime::efNone == 0, "efNone must be 0");
+static_assert(CDateTime::efShort == 1, "efShort must be 1");
+static_assert(CDateTime::efMedium == 2, "efMedium must be 2");
+static_assert(CDateTime::efLong == 3, "efLong must be 3");
+static_assert(CDateTime::efFull == 4, "efFull must be 4");
 // Each part is one bit, so a read can report any set of them at once, such as 0x03BF for a full
 // text with its zone.
-static_assert(CDateTime::epYear == 0x0001 && CDateTime::epMonth == 0x0002 &&
-              CDateTime::epDay == 0x0004 && CDateTime::epHour == 0x0008 &&
-              CDateTime::epMinute == 0x0010 && CDateTime::epSecond == 0x0020 &&
-              CDateTime::epFraction == 0x0040 && CDateTime::epZone == 0x0080 &&
-              CDateTime::epZoneHours == 0x0100 && CDateTime::epZoneMinutes == 0x0200);
+static_assert(CDateTime::epYear == 0x0001, "epYear must be 0x0001");
+static_assert(CDateTime::epMonth == 0x0002, "epMonth must be 0x0002");
+static_assert(CDateTime::epDay == 0x0004, "epDay must be 0x0004");
+static_assert(CDateTime::epHour == 0x0008, "epHour must be 0x0008");
+static_assert(CDateTime::epMinute == 0x0010, "epMinute must be 0x0010");
+static_assert(CDateTime::epSecond == 0x0020, "epSecond must be 0x0020");
+static_assert(CDateTime::epFraction == 0x0040, "epFraction must be 0x0040");
+static_assert(CDateTime::epZone == 0x0080, "epZone must be 0x0080");
+static_assert(CDateTime::epZoneHours == 0x0100, "epZoneHours must be 0x0100");
+static_assert(CDateTime::epZoneMinutes == 0x0200, "epZoneMinutes must be 0x0200");
 
 // Takes a function or member pointer as a template argument, so the static_cast in each use must
 // pick one overload by its exact signature or compilation stops.
